A product kept in several places counts by the sum of its locations, but the 10 000 000 t limit is applied only to each location separately. Two tanks of 6 000 000 t are accepted, although together they hold 12 000 000 t, which no establishment stores of one product. Such a figure is a typing or unit mistake, and it then goes into the calculation. Refuse a product with two or more locations when their total is above that limit, with an error that points at its list of locations and states the total. Existing refusals keep their field and text.

VerificarProdutos applies kQuantidadeMaximaTon, which is 10 000 000 t, in two kinds of place: the quantity of the row and, through VerificarLocal, the quantity of each location. VerificarLocal converts a location to tonnes, hands the result to VerificarQuantidade and then drops it. The loop over p.Locais therefore never knows how much the locations hold together. That matters because a product with two or more locations counts by the sum of its locations, so the number that reaches the calculation is one that no check has looked at.

Take a row with two locations of 6 000 000 t each. Under the present lines, each conversion gives 6 000 000, neither exceeds the limit, and the row passes with 12 000 000 t. With a running total, both locations still pass on their own, the total becomes 12 000 000, and the row is refused at "produtos[0].locais" if it is the first one. If the second location holds 4 000 000 t instead, the total is exactly 10 000 000 and the row passes, because I keep the same strict comparison that VerificarQuantidade uses.

The simplest way to get the total is to have VerificarLocal return the tonnes it has already computed and let the loop add them up. A separate pass over the locations would convert each one again and repeat the rule for an empty unit and the choice of density, and the two copies could drift apart. Returning the value keeps one conversion per location, made with UnidadeDoLocal and DensidadeEfetiva as today, so locations written in different units add up correctly in tonnes.

Two sorts of location must not distort the total. One whose quantity is still to be given has nothing to convert, so it returns 0. A negative quantity also has to return 0: the calculation takes a negative quantity as 0 t, and if I added it as it stands, a location of -5 000 000 t would hide part of an excess elsewhere in the list. I do not start refusing negative values here, since they pass these checks today and that is a separate question.

The total should apply only when ContaPorLocais says that the row counts by its locations, which takes two or more. With a single location the row counts by its own quantity, and both that quantity and the location's are already checked. The condition belongs in the new check rather than around the loop, because the texts and quantity of a lone location still have to be verified.

Order decides which error the user gets. I run the total after the loop, so a location that is excessive on its own is still reported by its own path. With 11 000 000 t in the first location and 5 t in the second, the error stays at "locais[0].quantidade", which is more precise than pointing at the whole list. The total is reported on "locais" because no single location is at fault, and the message states the sum so the user can see how far off it is. Both messages need the limit as text, so I move that into a small helper beside TextoDensidadeMaxima; the existing message keeps its exact wording.

VerificarProdutos is also called when a row is corrected and when rows are edited in bulk, so those paths gain the same refusal. That is consistent with how they treat the other limits. One consequence is that a row already holding an excessive total will be refused there until its locations are put right. The sum is in floating point, so a total written with decimals that lands on the limit could probably round just above it; I accept that, because real quantities are nowhere near that figure.

Tests should pin down two locations of 6 000 000 t refused at "produtos[0].locais", and a total of exactly 10 000 000 t accepted. They should also cover a mix of units whose converted sum is too high, a negative location that does not offset an excess, and a location without a quantity that adds nothing. A last case should confirm that a location above the limit by itself is still named by its own path.

@@ -21,6 +21,10 @@
 
 std::string TextoDensidadeMaxima() { return NumeroPT(kDensidadeMaxima) + " g/cm³"; }
 
+std::string TextoQuantidadeMaxima() {
+  return InteiroPT(static_cast<long long>(kQuantidadeMaximaTon)) + " t";
+}
+
 void VerificarTexto(const std::string& campo, const std::string& texto) {
   // The limit itself is accepted: 5000 characters pass and 5001 throw.
   if (const std::size_t n = ContarCaracteres(texto); n > kMaximoNotas) {
@@ -32,24 +36,37 @@
 
 void VerificarQuantidade(const std::string& campo, const classify::QuantidadeConvertida& q) {
   if (q.Toneladas > kQuantidadeMaximaTon) {
-    throw ErroDeCampo(campo, "quantidade acima de " +
-                                 InteiroPT(static_cast<long long>(kQuantidadeMaximaTon)) +
-                                 " t (nenhum estabelecimento guarda tanto de um produto; "
+    throw ErroDeCampo(campo, "quantidade acima de " + TextoQuantidadeMaxima() +
+                                 " (nenhum estabelecimento guarda tanto de um produto; "
                                  "verifique o valor e a unidade)");
   }
 }
 
 // The campo received already ends in a dot, as in "produtos[3].locais[1].", so adding the member
-// name completes the path.
-void VerificarLocal(const Produto& p, const LocalArmazenagem& l, const std::string& campo) {
+// name completes the path. Returns the tonnes that the location adds to the total of the row.
+double VerificarLocal(const Produto& p, const LocalArmazenagem& l, const std::string& campo) {
   VerificarTexto(campo + "nome", l.Nome);
   VerificarTexto(campo + "tipoArmazenagem", l.TipoArmazenagem);
   VerificarTexto(campo + "justificacao", l.Justificacao);
   // A location whose quantity is still to be given has nothing to convert and passes.
-  if (l.Quantidade) {
-    VerificarQuantidade(
-        campo + "quantidade",
-        classify::QuantidadeTon(UnidadeDoLocal(p, l), DensidadeEfetiva(p), *l.Quantidade));
+  if (!l.Quantidade) {
+    return 0;
+  }
+  const classify::QuantidadeConvertida q =
+      classify::QuantidadeTon(UnidadeDoLocal(p, l), DensidadeEfetiva(p), *l.Quantidade);
+  VerificarQuantidade(campo + "quantidade", q);
+  // A negative quantity counts as 0 t, so it cannot hide the excess of the other locations.
+  return q.Toneladas > 0 ? q.Toneladas : 0;
+}
+
+// The total matters only when the row counts by its locations; with a single one it counts by its
+// own quantity, which is checked apart.
+void VerificarSomaDosLocais(const Produto& p, double soma, const std::string& campo) {
+  if (ContaPorLocais(p) && soma > kQuantidadeMaximaTon) {
+    throw ErroDeCampo(campo, "os locais somam " + NumeroPT(soma) + " t, acima de " +
+                                 TextoQuantidadeMaxima() +
+                                 " (nenhum estabelecimento guarda tanto de um produto; "
+                                 "verifique os valores e as unidades)");
   }
 }
 
@@ -83,9 +100,12 @@
                         classify::QuantidadeTon(p.Unidade, DensidadeEfetiva(p), p.Quantidade));
     // Locations are checked even when there is just one, although ContaPorLocais needs two for
     // them to count.
+    double soma = 0;
     for (std::size_t k = 0; k < p.Locais.size(); ++k) {
-      VerificarLocal(p, p.Locais[k], campo + "locais[" + std::to_string(k) + "].");
+      soma += VerificarLocal(p, p.Locais[k], campo + "locais[" + std::to_string(k) + "].");
     }
+    // Comes after the loop, so a location that is excessive by itself is reported by its own path.
+    VerificarSomaDosLocais(p, soma, campo + "locais");
   }
 }
 
